The patch window misbehaves on large typed numbers. A huge count is refused with the past-end message, yet the text beside the label and the up/down step still force such a number into an int. A 1000 by 1000 matrix writes 1e+06 into the count box. The rules for a free range are also written out twice, so the suggested start and the enabled patch button could drift apart.

Please make large numbers safe in these places, show counts in plain digits, and use one set of range rules. Starts found and message texts must otherwise stay as they are.

The start and count boxes hold free text, so an operator can type any number of digits into them. patchRangeIsFree already takes care of that: it keeps its sums in double and refuses a range that ends past s.channelCount before it converts anything to int. That care is lost in acrossUniverseReason, which reads the same two boxes and does int(*fixtures) and int(start) + base() with no upper bound.

Take a one-universe show with 3 channels per fixture, start 1 and a count of 99999999999. patchRangeIsFree sees an end far above 512, shows PastEndMessage and returns false. Text1_Change probably asks acrossUniverseReason for the text next, because that function explains a refused range. The count is then converted to int although an int cannot hold it, and in C++ that is undefined behaviour. Whatever text comes out means nothing.

upDown has the same weakness. It floors the number read from the box, converts it to int and only then adds the step. One press of an arrow on a box holding 99999999999 therefore goes through the same undefined conversion. If I do the step in double, the box goes to 99999999998 on a step down. For ordinary values the text is the same as before, since 31 plus 1 is 32 either way.

setMatrixSize fails in a milder way. It passes *x * *y to QString::number as a double, and that overload uses six significant digits by default. An 8 by 4 matrix gives 32, but 1000 by 1000 gives 1e+06, and 1024 by 1024 gives 1.04858e+06, which is no longer the exact product. Formatting with 'f' and no decimals gives 1000000 and 1048576. Such a count is then tested as the number it is, so the operator will probably see the past-end message for it. That is the right answer, because no show can hold that many channels.

The second half of the problem is duplication. rangeFits and patchRangeIsFree each spell out the same rules: the run ends within the show, no fixture sits across a universe's end, and every channel's function is "none". rangeFits decides which start the reason offers, while patchRangeIsFree decides whether patching is enabled. If someone changes one and forgets the other, the window recommends a start that it then refuses.

I could put a clamp in front of each cast and leave the rest alone. That would cure the conversions but keep two copies of the rules and two places that parse the count box as a whole number. I prefer one small reader for the count box together with the editor's channels per fixture, and one function that holds the rules. Both can be local to this source file, since they need only public members of ShowModel, ProfileEditorModel and FixturePatcher, and the class declaration stays as it is.

The reader returns the channels per fixture, the number of fixtures as a bounded int, and the total as a double computed from the number as typed. The bound is one more than the show's channels. A run of that many fixtures can never fit, so no verdict changes. The first fixture across a boundary is not lost either: if a run crosses a universe's end at all, it does so within its first two universes. With at least 3 channels per fixture that is before fixture 342, and with 2 channels it is within the first 256 fixtures, while the bound is at least 513.

The rules function can give more than yes or no at no extra cost. It returns the channel at which a search should go on: the same channel when the run fits, the next one when a fixture crosses a boundary, and 0 when the run is empty or ends past the show. For taken channels it scans from the end of the run backwards and returns the channel after the last taken one, because every start up to that channel would still include it. rangeFits then only asks whether the answer equals the channel it passed in.

This also helps the search for a start. Today searchStart writes a number into startText, has patchRangeIsFree parse the text again and moves on by one, up to 512 times. Consider one universe in which only channel 400 is taken, and a run of 100 fixtures of 4 channels. Starts 1 to 113 each read forward to channel 400 before they fail, which is 38872 reads. With the backward scan, the first look at channel 400 moves the search to 401, where the run would end at 800, and the search stops after one read. Both versions leave 513 in the box.

The past-end message needs care, because today it can be raised from inside the search loop. With a fixed run, a later start always ends later, so a start that is found free cannot follow one that was past the end. If the search meets the end of the show, 513 is past it as well. It is therefore enough that the search stays silent and Text1_Change tests the start left in the box. The operator sees the same message, once per redraw, but the comment in displayChannelBoxes about a search trying many starts has to be rewritten.

The fallback of 513 must stay as it is, also when there is no editor, when its window is hidden or when the count is not a number. In a show with several universes, 513 counted from the universe shown is the first channel of the next one, and Text1_Change may find it free. The new search sets the box to Boxes + 1 in all these cases and leaves the verdict to the same test as today.

In patchRangeIsFree the order of the checks matters too. The past-end test comes before the test for an empty run, so a start of 600 with a count of 0 in a one-universe show still raises the message. I keep that order and use the unbounded total for the comparison, so no refusal moves from one side to the other. Once the range is known to end within the show and to be non-empty, the start and the count are both small, and handing them to rangeFits as ints is safe.

In acrossUniverseReason a start can be huge as well, and clamping it would describe channels nobody asked for. When the end of the run does not fit an int, I return no text, which leaves the label on its own. Below that limit the wording stays the same. For example, 128 fixtures of 3 channels from channel 257 still name fixture 86 with channels 512 to 514. With the count of 99999999999 from start 1, the text now says that fixture 171 would take channels 511 to 513 and that no start in universe 1 fits.

Tests should pin the numbers that used to overflow: the huge count with its message and reason, a huge start with an empty reason, and a step down from 99999999999. They should also check that a 1000 by 1000 matrix leaves 1000000 in the count box. For the search I would check a taken channel in the middle of the run, a universe with no room that ends on 513 with one message, and a reason whose suggested start makes patchEnabled true once it is typed in.

@@ -15,8 +15,90 @@
 #include "platform/Prompter.h"
 #include "profiles/ProfileEditorModel.h"
 #include <QStringView>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// What the count box and the profile editor ask for together.
+struct FixtureRun {
+    int channels = 0; // of one fixture, from the editor's count field
+    int fixtures = 0; // as typed, but bounded (see typedRun)
+    double total = 0; // channels of the whole run, from the number as typed
+};
+
+// The run of fixtures typed into the count box; nothing without an editor, or while the box holds
+// no whole number.
+std::optional<FixtureRun> typedRun(const ShowModel &show, const ProfileEditorModel *editor,
+                                   const QString &countText)
+{
+    if (!editor)
+        return std::nullopt;
+    const std::optional<double> typed = NumberText::wholeNumber(countText);
+    if (!typed)
+        return std::nullopt;
+    // Any number of digits can be typed, more than an int holds. One fixture more than the show has
+    // channels is already too many to fit, so a larger count is answered as that one. The first
+    // fixture across a universe's end is still found: it comes within the first two universes of
+    // the run or not at all.
+    const double bound = double(show.channelCount) + 1;
+    FixtureRun run;
+    run.channels = editor->channelCountFieldValue();
+    run.fixtures = int(std::clamp(*typed, -bound, bound));
+    run.total = *typed * run.channels;
+    return run;
+}
+
+// The one place with the rules for a free range: the whole run lies within the show, no fixture
+// sits across a universe's end, and every channel of it is unpatched. The answer is the show
+// channel at which a search for a free start goes on:
+//   first itself when the run fits there,
+//   a later channel when the run may fit from that one,
+//   0 when no later start can fit either: the run is empty, or it ends past the show's last channel
+//   and would end later still.
+int nextStartToTry(const ShowModel &show, int first, int channels, int count)
+{
+    const qint64 total = qint64(channels) * count;
+    const qint64 last = first + total - 1;
+    if (total <= 0 || last > show.channelCount)
+        return 0;
+    if (FixturePatcher::fixtureAcrossUniverses(first, channels, count) != 0)
+        return first + 1;
+    // Read from the end: every start up to the last taken channel would still include it, so the
+    // search can go on right after that channel.
+    for (int c = int(last); c >= first; --c)
+        if (show.channelFunction[size_t(c)] != QLatin1String("none"))
+            return c + 1;
+    return first;
+}
+
+// The lowest box, in the universe that follows show channel `base`, from which the run fits; 0
+// when there is none. The run itself may go on into later universes.
+int lowestFittingBox(const ShowModel &show, int base, int channels, int count)
+{
+    const int end = base + PatchWindowModel::Boxes;
+    for (int first = base + 1; first <= end;) {
+        const int next = nextStartToTry(show, first, channels, count);
+        if (next == first)
+            return first - base;
+        if (next == 0)
+            break;
+        first = next;
+    }
+    return 0;
+}
+
+// A whole number in plain digits. QString::number alone keeps six digits of a double and changes to
+// an exponent from a million on, so that 1000 by 1000 would read 1e+06 in the count box.
+QString wholeText(double value)
+{
+    return QString::number(value, 'f', 0);
+}
+
+} // namespace
 
 PatchWindowModel::PatchWindowModel(PatchService &service, ProfileEditorModel *editor, QObject *parent)
     : QObject(parent), m_service(service), m_editor(editor)
@@ -76,8 +158,8 @@
 
 void PatchWindowModel::displayChannelBoxes()
 {
-    // Cleared once for the whole redraw, so a search that tries many starts past the last channel
-    // shows the message a single time.
+    // A redraw may show the past-end message afresh, once. The search for a start is silent; the
+    // test in Text1_Change that follows it reports the start left in the box.
     m_pastEndReported = false;
     startText = QStringLiteral("1");
     for (int n = 1; n <= Boxes; ++n)
@@ -94,12 +176,15 @@
 // The start box ends on the first start whose range is free, or on 513 when there is none.
 void PatchWindowModel::searchStart()
 {
-    // From start 1, 512 failed tries leave 513 in the box, which is past the universe shown.
-    for (int tries = 0; tries < Boxes; ++tries) {
-        if (patchRangeIsFree())
-            break;
-        startText = QString::number(int(std::floor(NumberText::leadingNumber(startText))) + 1);
-    }
+    // As in patchRangeIsFree, nothing is free without an editor whose window is visible.
+    const ShowModel &s = m_service.show();
+    const std::optional<FixtureRun> run = typedRun(s, m_editor, countText);
+    int box = 0;
+    if (run && m_editor->windowVisible)
+        box = lowestFittingBox(s, base(), run->channels, run->fixtures);
+    // 513 is past the universe shown. Where the show has a next universe it is that one's first
+    // channel, so the test below still decides whether patching is enabled from there.
+    startText = QString::number(box > 0 ? box : Boxes + 1);
     Text1_Change();
 }
 
@@ -132,11 +217,15 @@
 // channel 257 gave no hint that its 86th fixture was the one in the way, nor where it would fit.
 QString PatchWindowModel::acrossUniverseReason() const
 {
-    const std::optional<double> fixtures = NumberText::wholeNumber(countText);
+    const std::optional<FixtureRun> run = typedRun(m_service.show(), m_editor, countText);
     const double start = std::floor(NumberText::leadingNumber(startText));
-    if (!fixtures || *fixtures < 1 || start < 1 || !m_editor)
+    if (!run || run->fixtures < 1 || start < 1)
         return {};
-    const int channels = int(m_editor->channelCountFieldValue()), count = int(*fixtures);
+    const int channels = run->channels, count = run->fixtures;
+    // The count is bounded, the start is not: one so large that the channels cannot be numbered in
+    // an int gets no explanation.
+    if (start + base() + double(channels) * count > std::numeric_limits<int>::max())
+        return {};
     // The result counts fixtures from 1, and 0 means that none crosses a boundary.
     const int across = FixturePatcher::fixtureAcrossUniverses(int(start) + base(), channels, count);
     if (across == 0)
@@ -151,9 +240,9 @@
                          .arg((first - 1) / ShowModel::UniverseSize + 1);
     // The lowest fitting start is offered. Only starts in the universe shown are tried, but the
     // fixtures after the first may run on into later universes.
-    for (int s = 1; s <= Boxes; ++s)
-        if (rangeFits(s, channels, count))
-            return reason + QStringLiteral(" Start %1 fits.").arg(s);
+    const int box = lowestFittingBox(m_service.show(), base(), channels, count);
+    if (box > 0)
+        return reason + QStringLiteral(" Start %1 fits.").arg(box);
     return reason + QStringLiteral(" No start in universe %1 fits: patch fewer fixtures.").arg(universeIndex + 1);
 }
 
@@ -161,15 +250,10 @@
 // universe's end, within the show's channels.
 bool PatchWindowModel::rangeFits(int start, int channels, int count) const
 {
-    const ShowModel &s = m_service.show();
     // Three fixtures of 4 channels from box 10 of the second universe take channels 522 to 533.
-    const int first = start + base(), last = first + channels * count - 1;
-    if (channels < 1 || last > s.channelCount || FixturePatcher::fixtureAcrossUniverses(first, channels, count) != 0)
-        return false;
-    for (int c = first; c <= last; ++c)
-        if (s.channelFunction[size_t(c)] != QLatin1String("none"))
-            return false;
-    return true;
+    // The rules are those the search for a start goes by, so a start it finds is accepted here.
+    const int first = start + base();
+    return nextStartToTry(m_service.show(), first, channels, count) == first;
 }
 
 // Tests the start and count boxes as they stand and reports a range past the show's end through
@@ -179,18 +263,15 @@
 {
     const ShowModel &s = m_service.show();
     const double start = std::floor(NumberText::leadingNumber(startText));
-    if (start <= 0 || !m_editor || !m_editor->windowVisible)
+    // A count box being typed into (empty, a sign) is simply not free yet: no box pops up per key.
+    const std::optional<FixtureRun> run = typedRun(s, m_editor, countText);
+    if (start <= 0 || !run || !m_editor->windowVisible)
         return false;
-    // A count box being typed into (empty, a sign) is simply not free yet: no box pops up per key.
-    const std::optional<double> fixtures = NumberText::wholeNumber(countText);
-    if (!fixtures)
-        return false;
-    // The sums stay in double until the range is known to end within the show, so a huge typed
-    // number is refused here before anything is converted to int or used as an index.
-    const double count = *fixtures * m_editor->channelCountFieldValue();
-    const double first = start + base();
+    // The sums stay in double, from the numbers as typed, until the range is known to end within
+    // the show, so a huge start or count is refused here before it is used as an index.
+    const double last = start + base() + run->total - 1;
     // A range past the channel tables is never free: the patch would be refused anyway.
-    if (first + count - 1 > s.channelCount) {
+    if (last > s.channelCount) {
         // One message per edit: setStartText, setCountText and displayChannelBoxes clear the flag,
         // while repeated tests in between stay silent.
         if (!m_pastEndReported)
@@ -198,16 +279,9 @@
         m_pastEndReported = true;
         return false;
     }
-    if (count <= 0)
-        return false;
-    // No fixture may sit across the end of a universe: the search walks on to a start that fits.
-    if (FixturePatcher::fixtureAcrossUniverses(int(first), int(m_editor->channelCountFieldValue()),
-                                               int(*fixtures)) != 0)
-        return false;
-    for (int c = int(first); c <= int(first + count - 1); ++c)
-        if (s.channelFunction[size_t(c)] != QLatin1String("none"))
-            return false;
-    return true;
+    // A run of at least one channel that ends within the show has a start and a count that fit an
+    // int. An empty one is not free, whatever its start.
+    return run->total > 0 && rangeFits(int(start), run->channels, run->fixtures);
 }
 
 void PatchWindowModel::channel_Click(int box)
@@ -365,7 +439,7 @@
     matrix = true;
     // An 8 by 4 matrix sets the count to 32, and going through setCountText tests the range for it
     // at once.
-    setCountText(QString::number(*x * *y));
+    setCountText(wholeText(*x * *y));
 }
 
 void PatchWindowModel::txtMatrixName_Click()
@@ -381,15 +455,16 @@
 // setter, with a floor of 0 for the count and 1 for the others.
 void PatchWindowModel::upDown(QString &box, int step)
 {
-    const int value = int(std::floor(NumberText::leadingNumber(box))) + step;
+    // Stepped in double: the box may hold a number that is too large for an int.
+    const double value = std::floor(NumberText::leadingNumber(box)) + step;
     if (&box == &startText)
-        setStartText(QString::number(std::max(value, 1)));
+        setStartText(wholeText(std::max(value, 1.0)));
     else if (&box == &countText)
-        setCountText(QString::number(std::max(value, 0)));
+        setCountText(wholeText(std::max(value, 0.0)));
     else if (&box == &widthText)
-        setMatrixSize(QString::number(std::max(value, 1)), heightText);
+        setMatrixSize(wholeText(std::max(value, 1.0)), heightText);
     else if (&box == &heightText)
-        setMatrixSize(widthText, QString::number(std::max(value, 1)));
+        setMatrixSize(widthText, wholeText(std::max(value, 1.0)));
 }
 
 // Without an editor the type name, channel count, rows and profile keep their defaults. The
